`ReadFolderState` spells the checkpoint and trip log names twice, once to read the files and once to leave them out of `OtherNames`, and it skips the lock file without saying why. Give each of the two names a single spelling, and have the text explain which entries are expected, how names are compared and what `OtherNames` promises. The results must stay exactly as they are.

`ReadFolderState` reads the checkpoint and the trip log by path, then lists the folder and puts every remaining name into `OtherNames`. The literals `CHKPT.INI` and `triplog.txt` therefore stand twice: once behind a slash in the `ReadFileState` calls, and once in a four-part condition inside the loop. If only one spelling were changed, the code would still compile. The reader would then either report one of the program's own files as a leftover or look for a file that does not exist. That same condition also drops `Platform::FolderLockName`, and nothing beside it says why a lock file should not count as a trace of a power cut.

The lock file is the part that most needs words. The program locks it and never removes it, so finding it after a cut is normal and says nothing about damage. This matters because the power cut driver requires `OtherNames` to be empty in its final state, so somebody tidying the condition has to know that the exclusion is deliberate. I put this reason next to a small predicate that answers whether an entry is expected, and the loop then reads as one plain question.

For the two names I use `constexpr char` arrays rather than `std::string_view`. `FolderLockName` is a `std::string_view`, but it is only compared here, while the two file names must also be appended to `folder`, and concatenating a `std::string` with a `std::string_view` does not work in C++20. An array serves both the path and the comparison without a conversion. I keep both constants in the anonymous namespace, since the header does not need to offer them.

The comparison must stay exact. For a folder that holds the program, `CHKPT.INI`, `triplog.txt`, the lock file and `CHKPT.INI.tmp`, the present condition leaves only `CHKPT.INI.tmp` in `OtherNames`, and the predicate gives the same single name. An entry called `chkpt.ini` is reported today because `!=` distinguishes case, and it is still reported afterwards. I state this in the comment, because a reader could otherwise take it for an oversight and loosen it. The predicate takes two strings of the same type, so the order of its arguments needs care at its one call.

Two properties of the listing also deserve a sentence at the function itself. `std::filesystem::directory_iterator` gives entries in an unspecified order, so a test that compares several leftovers should sort them first. Constructing it on a folder that cannot be listed throws `std::filesystem::filesystem_error`, whereas a missing file merely gives a state that is not present. Neither behaviour changes. A test worth having would create the four expected entries plus `CHKPT.INI.tmp` and `chkpt.ini`, and check that `OtherNames` holds just the last two.

@@ -17,6 +17,21 @@
 namespace PowerCut {
 
 namespace {
+
+// The two files that the program keeps in its folder. Each name is spelled only here, so that the
+// file that is read and the entry that is left out of OtherNames cannot drift apart.
+constexpr char CheckpointName[] = "CHKPT.INI";
+constexpr char TripLogName[] = "triplog.txt";
+
+// Whether an entry belongs in the folder even when no power was ever cut: the program, its two
+// files and the folder's lock file. The lock file is no trace of a cut: the program locks it and
+// never removes it, so it stays behind after every kind of end.
+//
+// Names are compared exactly, case included: "chkpt.ini" beside "CHKPT.INI" is a file that the
+// program did not name so, and it has to show up among the other names.
+bool IsExpectedEntry(const std::string& name, const std::string& programName) {
+  return name == programName || name == CheckpointName || name == TripLogName || name == Platform::FolderLockName;
+}
 
 // A missing path, one that is not a regular file or one that cannot be opened gives Present false,
 // no bytes and a zero identity.
@@ -63,15 +78,17 @@
 
 }  // namespace
 
+// OtherNames holds every entry that is not expected, a leftover "CHKPT.INI.tmp" for example, in the
+// order in which the directory gives them, which is unspecified: sort before comparing several.
+// A missing file only gives Present false, but a folder that cannot be listed throws
+// std::filesystem::filesystem_error.
 TFolderState ReadFolderState(const std::string& folder, const std::string& programName) {
   TFolderState state;
-  state.Checkpoint = ReadFileState(folder + "/CHKPT.INI");
-  state.Log = ReadFileState(folder + "/triplog.txt");
+  state.Checkpoint = ReadFileState(folder + "/" + CheckpointName);
+  state.Log = ReadFileState(folder + "/" + TripLogName);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != programName && name != "CHKPT.INI" && name != "triplog.txt" && name != Platform::FolderLockName) {
-      state.OtherNames.push_back(name);
-    }
+    if (!IsExpectedEntry(name, programName)) state.OtherNames.push_back(name);
   }
   return state;
 }
